Unlocking a vault entry and checking whether its keyring item is gone must agree on what counts as a missing item. Today decrypt and key_item_missing each spell out the same handle decoding, keyring lookup and follow-up search, and a comment asks for them to be kept alike. That sequence should exist once, so the two cannot drift apart. The results of both functions must stay as they are.

Both decrypt and key_item_missing decode entry.os_protected_key from base64, call provider.unprotect_key with the handle and entry.wallet_id, and pass a failure to secure_storage::explain_unprotect_failure. They differ only in what they do with the answer. decrypt passes four kinds on and reports the rest as VaultAuthenticationFailed, while key_item_missing reduces everything to a bool. The agreement matters because vault_store.cpp uses key_item_missing to tell whether a full wallet's key is gone, while vault_unlock.cpp calls decrypt to open the same entry. If someone changes the lookup in one function only, the program could call a key missing in one place and not in the other. At present only a comment in key_item_missing guards against that.

I put the shared sequence into one file-local function, fetch_wrapped_key, which returns either the masked key or the explained failure. The checks before it stay in the callers, because they answer differently: a mismatched protection_identifier gives UnsupportedVaultFormat in decrypt and false in key_item_missing. Calling decrypt from key_item_missing is not an option, since decrypt needs a password and key_item_missing has none. The function dereferences os_protected_key without checking it, just as the present lines do, so its comment states that the entry must carry a handle.

The one point that needs care is a handle that does not decode, because today each caller handles it separately. I let fetch_wrapped_key return VaultAuthenticationFailed for it. Take an entry whose os_protected_key is "###", which is not base64. Today decrypt returns VaultAuthenticationFailed at once and key_item_missing returns false. With the shared function, decrypt receives VaultAuthenticationFailed, which is not among the four kinds it passes on, so the answer is again VaultAuthenticationFailed. key_item_missing compares the kind with WalletKeyMissing, finds it different and returns false. In both cases the provider is still not asked.

Now take a handle that decodes but whose item is in none of the user's keyrings. Today explain_unprotect_failure gives WalletKeyMissing, so decrypt passes that kind on and key_item_missing returns true. Both outcomes stay, but they now come from the same call. If the provider does return the key, fetch_wrapped_key hands the Result on by move, so no second copy of the Secret is made. key_item_missing then returns false and the Secret is released when the function ends, as happens today.

The comment about searching every keyring moves with the code it describes, and the comment on the four kinds now also covers a handle that does not decode. No signature changes, so callers are unaffected. A test should run both functions on the same entry: with a malformed handle, expecting VaultAuthenticationFailed and false; with an item held by no keyring, expecting WalletKeyMissing and true; and with an item in another keyring, expecting WalletKeyInOtherKeyring and false.

@@ -125,6 +125,25 @@
   return entry;
 }
 
+namespace {
+
+// The masked data key the provider keeps for an entry, or why it cannot be had. The entry must
+// carry a handle; one that does not decode gives VaultAuthenticationFailed. decrypt and
+// key_item_missing both ask here, so they judge a missing item alike.
+Result<Secret> fetch_wrapped_key(const VaultEntry& entry, const SecureStorageProvider& provider) {
+  const auto handle = codec::base64_decode(*entry.os_protected_key);
+  if (!handle) return fail(SecurityError::vault_authentication_failed());
+  auto wrapped = provider.unprotect_key(*handle, entry.wallet_id);
+  if (wrapped) return wrapped;
+  // An item the default keyring does not hold is looked for in every keyring: only when none
+  // holds it is the key missing (only the recovery words help then); in another keyring or a
+  // locked one the user can make it reachable again.
+  return fail(secure_storage::explain_unprotect_failure(provider, *handle, entry.wallet_id,
+                                                        std::move(wrapped.error())));
+}
+
+}  // namespace
+
 Result<PrivatePayload> decrypt(const VaultEntry& entry, const Secret& password,
                                const SecureStorageProvider& provider) {
   const auto salt = codec::base64_decode(entry.salt);
@@ -152,17 +171,11 @@
     if (!enabled) return fail(SecurityError::os_protection_unavailable());
     if (provider.protection_identifier() != entry.protection_provider)
       return fail(SecurityError::unsupported_vault_format());
-    const auto handle = codec::base64_decode(*entry.os_protected_key);
-    if (!handle) return fail(SecurityError::vault_authentication_failed());
-    auto wrapped = provider.unprotect_key(*handle, entry.wallet_id);
+    auto wrapped = fetch_wrapped_key(entry, provider);
     if (!wrapped) {
-      // An item the default keyring does not hold is looked for in every keyring: only when none
-      // holds it is the key missing (only the recovery words help then); in another keyring or a
-      // locked one the user can make it reachable again.
-      SecurityError why = secure_storage::explain_unprotect_failure(provider, *handle, entry.wallet_id,
-                                                                    std::move(wrapped.error()));
+      SecurityError why = std::move(wrapped.error());
       // These four kinds tell the user something about the keyring and are passed on as they are.
-      // Any other provider failure becomes the same answer as a wrong password.
+      // Any other failure, a malformed handle included, becomes the same answer as a wrong password.
       if (why.is(SecurityError::Kind::OsProtectionUnavailable) || why.is(SecurityError::Kind::DpapiDecryptFailed) ||
           why.is(SecurityError::Kind::WalletKeyMissing) || why.is(SecurityError::Kind::WalletKeyInOtherKeyring))
         return fail(std::move(why));
@@ -198,14 +211,9 @@
 bool key_item_missing(const VaultEntry& entry, const SecureStorageProvider& provider) {
   if (!entry.os_protected_key || !provider.is_enabled()) return false;
   if (provider.protection_identifier() != entry.protection_provider) return false;
-  const auto handle = codec::base64_decode(*entry.os_protected_key);
-  if (!handle) return false;
-  auto found = provider.unprotect_key(*handle, entry.wallet_id);
-  if (found) return false;
-  // Uses the same follow-up search as decrypt, so both judge a missing item alike; any other
-  // reason gives false.
-  return secure_storage::explain_unprotect_failure(provider, *handle, entry.wallet_id, std::move(found.error()))
-      .is(SecurityError::Kind::WalletKeyMissing);
+  // Any other reason than a missing item, a malformed handle included, gives false.
+  const auto wrapped = fetch_wrapped_key(entry, provider);
+  return !wrapped && wrapped.error().is(SecurityError::Kind::WalletKeyMissing);
 }
 
 }  // namespace velmorant::vault
